When an index still has an older form of the insert trigger `passage_ai`, `ensure_index_companions` renews the trigger and also drops and rebuilds every companion table from the passages, even when those tables are complete. On a large index that reads every body under the write lock, for nothing.

An outdated trigger should cost only its own renewal, with the existing companion tables left as they are. An index that lacks any companion, or the fingerprint column, should still get all the companions rebuilt. If both are wrong, both should be put right in one transaction.

`ensure_index_companions` decides with one number. `kCompanionNames` adds up three counts: the six companion names in `sqlite_master`, the `fingerprint` column of `passage_rank`, and the insert trigger `passage_ai` if its text has the current `WHEN` clause. The wanted sum is `kCompanionCount`, which is 8. Any other sum makes the function run both `kRenewInsertTriggerSql` and `kRebuildCompanionsSql`.

The trouble is that this sum mixes two conditions with very different repair costs. Renewing the trigger is a `DROP TRIGGER` and a `CREATE TRIGGER`, which touch the schema and no passage. Rebuilding the companions drops both tables and fills them again from the passages. `passage_rank` records whether each body contains a certain phrase, so filling it means reading every body, and a single body can be hundreds of megabytes.

Two example indexes show how the sum hides the difference. The first has all six companions and the `fingerprint` column, but a `passage_ai` without the `WHEN` clause: it gives 6 + 1 + 0, which is 7. The second has a current trigger and the column but lacks `passage_kinds`: it gives 5 + 1 + 1, which is also 7. Today both get both batches, although the first needs only the trigger and the second only the companions.

The first case matters most, because it is what an index written before the trigger got its present form looks like. Its companions are derived from the passages and kept in step by triggers of their own, and the form of `passage_ai` has no bearing on them, since that trigger writes only to `search`. Throwing them away gains nothing, and meanwhile the write lock is held, so any other process that wants to write to the index has to wait.

I therefore split the check in two. `kCompanionNames` keeps the names and the column, and `kCompanionCount` becomes 7. A new query, `kInsertTriggerForm`, counts the trigger in its current form, and its wanted value is 1. Each query then belongs to exactly one of the two existing batches, and neither batch has to change its SQL.

The simplest way to use the two queries would be to call `once_under_write_lock` twice, once per pair. I decide against that for two reasons. An index with both faults would be repaired in two transactions, so a failed rebuild would leave the trigger already renewed, whereas today a failure rolls the whole work back. It would also make every ordinary open run two queries where one is enough.

So the outer check stays a single query. `companions_and_trigger_query` joins the two texts as scalar subqueries with a plus sign, and the wanted value is `kCompanionCount + kInsertTriggerCount`, still 8. The companion part gives 7 when nothing is missing and the trigger part gives 1 at most, so a shortfall in one cannot be made up by the other. Building the text from the two constants also means that the check outside the lock and the checks inside it cannot drift apart.

Inside the lock, the work has to find out which part is at fault. A small helper, `repair_unless`, runs one check and executes the matching batch when the value is not the wanted one. It opens no transaction, because `once_under_write_lock` already holds one. If a query or a batch fails, the helper returns that error, and the caller's rollback covers everything done up to then, as it does now.

With the new code, the first example still gives 7 from the joined query, so the lock is taken. The trigger check gives 0 instead of 1 and `kRenewInsertTriggerSql` runs. The companion check gives 7, which is what it wants, and the rebuild is skipped. For the second example the trigger check gives 1 and is left alone, while the companion check gives 6 and `kRebuildCompanionsSql` runs. An index with both faults gets both batches in the same order as before.

I considered going further and repairing single companions, for instance creating only the `passage_stamp` index when that alone is missing. The documented behaviour is that an index lacking any companion gets them all rebuilt, and that is a sound rule: when a table or one of its triggers has been missing, I cannot tell whether the other data kept in step. An outdated `passage_ai` raises no such doubt, so the line between the two batches is the right place to stop.

One side effect deserves a mention. Until now an outdated trigger also refreshed the contents of the companion tables, so a row altered there by other means would have been corrected by accident. That no longer happens for this case. I think this is right, because an index with a current trigger and the same altered row already passes the check untouched. The comments on the two batches and at the head of the file should say when each batch runs.

A test should give a complete index an older `passage_ai`, change one value in `passage_rank` as a marker, and call `ensure_index_companions`. Afterwards the trigger's SQL should contain the `WHEN` clause and the marker should still be there, which proves that no rebuild took place. A second test should drop `passage_kinds` as well and expect the marker to be gone, the table to be back and the trigger to be current. A repeated call on either index should change nothing. The callers, which only look at the returned status, need no change.

@@ -2,8 +2,9 @@
 // is the only migration there is: an index of another version is reset and
 // built again, while one of this version is taken as the schema batch made
 // it. So what the batches create changes only together with the version,
-// apart from what ensure_index_companions checks and makes again itself (the
-// companion tables and the insert trigger's form), all derived from the rows.
+// apart from what ensure_index_companions checks and makes again itself: the
+// companion tables, derived from the rows, and the insert trigger's form. The
+// two are checked apart, and only what is found wanting is made again.
 #include "rollbook/src/history/index_db.h"
 
 #include <algorithm>
@@ -67,27 +68,34 @@
 
 namespace {
 
-// The companions' names, the fingerprint column that passage_rank gained
-// after it was first built, and the insert trigger in the form that leaves
-// long bodies to the refresh (an older one would index them twice).
+// Counts the companions' names and the fingerprint column that passage_rank
+// gained after it was first built: kCompanionCount when nothing is missing.
 constexpr std::string_view kCompanionNames =
     "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('passage_rank','passage_kinds',"
     "'passage_stamp','passage_rank_ai','passage_rank_ad','passage_rank_au'))+"
-    "(SELECT count(*) FROM pragma_table_info('passage_rank') WHERE name='fingerprint')+"
-    "(SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name='passage_ai' AND "
-    "sql LIKE '%WHEN new.body IS NULL OR length(CAST(new.body AS BLOB))<1048576 BEGIN%')";
-constexpr int64_t kCompanionCount = 8;
+    "(SELECT count(*) FROM pragma_table_info('passage_rank') WHERE name='fingerprint')";
+constexpr int64_t kCompanionCount = 7;
+
+// Counts the insert trigger in the form that leaves long bodies to the
+// refresh (an older one would index them twice): kInsertTriggerCount when
+// the index has it in that form. The companions do not depend on it.
+constexpr std::string_view kInsertTriggerForm =
+    "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name='passage_ai' AND "
+    "sql LIKE '%WHEN new.body IS NULL OR length(CAST(new.body AS BLOB))<1048576 BEGIN%'";
+constexpr int64_t kInsertTriggerCount = 1;
 
 static_assert(kLongBodyBytes == 1048576, "the insert trigger spells out kLongBodyBytes");
 
-// kIndexSchemaSql's insert trigger, made again in its current form.
+// kIndexSchemaSql's insert trigger, made again in its current form, inside
+// the caller's transaction. It reads no passage, so it is cheap on any index.
 constexpr std::string_view kRenewInsertTriggerSql =
     "DROP TRIGGER IF EXISTS passage_ai; CREATE TRIGGER passage_ai AFTER INSERT ON passages WHEN "
     "new.body IS NULL OR length(CAST(new.body AS BLOB))<1048576 BEGIN "
     "INSERT INTO search(rowid,body) VALUES(new.id,new.body); END; ";
 
 // Drops whatever part of the companions exists and builds them again from
-// the passages, inside the caller's transaction.
+// the passages, inside the caller's transaction. It reads every body, so it
+// runs only when kCompanionNames finds something missing.
 constexpr std::string_view kRebuildCompanionsSql =
     "DROP TRIGGER IF EXISTS passage_rank_ai; DROP TRIGGER IF EXISTS passage_rank_ad; "
     "DROP TRIGGER IF EXISTS passage_rank_au; "
@@ -123,6 +131,27 @@
 
 namespace {
 
+// kCompanionNames and kInsertTriggerForm as one query of their sum, so that
+// an open that finds both in order reads the schema once. Neither part can
+// exceed its own count, so the sum is whole only when both are.
+std::string companions_and_trigger_query() {
+  std::string sql = "SELECT (";
+  sql += kCompanionNames;
+  sql += ")+(";
+  sql += kInsertTriggerForm;
+  sql += ")";
+  return sql;
+}
+
+// Runs the batch `repair` when `check` (a query of one integer) does not
+// give `wanted`, inside the caller's transaction.
+common::Status repair_unless(common::Database& db, std::string_view check, int64_t wanted,
+                             std::string_view repair) {
+  COMMON_ASSIGN_OR_RETURN(const int64_t found, db.query_int64(check));
+  if (found == wanted) return {};
+  return db.execute_batch(repair);
+}
+
 // Runs `work` in a write transaction when `check` (a query of one integer)
 // does not give `wanted`: read first without the lock, and again once the
 // lock is held, so that of two processes opening one index at once only the
@@ -155,10 +184,13 @@
 }
 
 common::Status ensure_index_companions(common::Database& db) {
-  return once_under_write_lock(db, kCompanionNames, kCompanionCount, [&db]() -> common::Status {
-    COMMON_TRY(db.execute_batch(kRenewInsertTriggerSql));
-    return db.execute_batch(kRebuildCompanionsSql);
-  });
+  return once_under_write_lock(
+      db, companions_and_trigger_query(), kCompanionCount + kInsertTriggerCount,
+      [&db]() -> common::Status {
+        COMMON_TRY(repair_unless(db, kInsertTriggerForm, kInsertTriggerCount,
+                                 kRenewInsertTriggerSql));
+        return repair_unless(db, kCompanionNames, kCompanionCount, kRebuildCompanionsSql);
+      });
 }
 
 std::string passage_query(std::string_view columns, std::string_view condition) {
